The text merge benchmark copies one side over the other and undoes it exactly once per run, so it gives a single time for each step. One such time is easily distorted by whatever else the machine is doing. It also never shows whether a second copy after an undo still works. Let the user give a number of rounds as an optional fourth argument. Check the side after the undo of each round, stop at the first round that fails, and report the fastest copy and undo when several rounds pass. Answer a bad count with the usage text and exit code 2. Runs without a count must print and return what they do today.

The benchmark calls `CopyAll` once, prints its time, calls `Undo` once, prints that time, and then compares the target side with the snapshot in `before`. Every number it reports is therefore a single sample. If another process takes the processor during that one copy, the printed time is too long, and nothing in the output tells the reader so. Someone comparing two builds has to start the program several times and collect the lines by hand, and each start pays for opening and comparing the files again.

There is also a gap in what the check covers. The snapshot comparison proves that one undo restores the side, but it says nothing about the document's state for further work. A merge that leaves a wrong undo position or stale sections behind could pass today and only fail at the next copy. Repeating the copy and undo on the same document tests exactly that, and it costs little because the document is already open.

I put the repetition inside the process, as a loop around the existing copy, undo and check. The alternative is to reopen the comparison for each round, which would make the rounds more alike, but it would repeat the most general part of the work and lose the test of a second merge after an undo. The rounds are not perfectly equal this way. A freshly loaded line lies in a load block until it is first changed, so the first copy probably does some allocation differently from later ones. For that reason I keep the per-round lines in the output and do not replace them with one aggregate, so that the first round can still be read on its own.

For the summary I choose the fastest time of each step. Interference from other work makes a time longer, hardly ever shorter, so the minimum is the figure that best reflects the code itself. A mean would carry every disturbance into the result. A median would be defensible too, but it needs the times kept and sorted, and anyone who wants the spread can read it from the lines of the individual rounds. Keeping a running minimum needs two doubles that start at infinity.

The snapshot stays where it is, taken once before the first copy, and every round compares against it. Taking a new snapshot per round would hide slow drift: if each undo changed something, each round would only be compared with the already changed state. With a single snapshot, any departure from the original rows shows up in the round where it first occurs. The comment above `before` speaks of one copy and one undo, so it has to say that the snapshot serves all rounds.

When a round fails, the loop ends. A failed copy, a failed undo or a side that differs leaves a document whose further times mean little, so I do not go on and I do not print a fastest time either. Within the failing round the undo and the comparison still run even if `CopyAll` returns false, because that is what happens today, and a single-round run must print the same three lines and return 1 in that case.

The count comes in as the fourth argument, after the direction, so the positions of the first three do not move. It has to be a whole number of at least 1. I read it with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would take "5x" as 5 and turn "abc" into 0 without any sign of an error. An empty text, "0", "-1" and a number too large for an `int` are all refused. A refused count joins the existing `argc < 3` test, so it ends with the usage text and 2 before any work starts.

Take the arguments a.txt b.txt right 3. Under the present lines the 3 has no effect: one copy line, one undo line and one verdict are printed after the opening line. Under the new lines the output has "round 1 of 3", "round 2 of 3" and "round 3 of 3", each followed by its copy, undo and verdict lines. If the three copies were to take 0.40, 0.31 and 0.33 seconds, the last line would begin "fastest of 3 rounds: copy all 0.31 s". With "3x" in place of 3, the present program would still do its one copy, whereas the new one prints the usage and returns 2.

Without a fourth argument `rounds` stays 1. The round heading and the summary are both printed only when `rounds` is greater than 1, so such a run prints the same lines in the same order and returns the same code as now. The one visible difference for a caller with wrong arguments is the usage text, which names the new argument. A caller that passes a meaningless fourth argument gets the usage instead of having it ignored, and I accept that because a mistyped count should not silently turn into one round.

A test should pin down three things. A run with a count of 2 on two differing files should print two verdicts of "as before", one summary line, and return 0. A run without a count should print no heading and no summary. The counts "0", "-1", "3x" and an empty text should each return 2 with the usage on the error stream. The times themselves cannot be checked, only that the lines are there.

@@ -1,6 +1,8 @@
 // Times "Copy All" between the two sides of a text comparison and its undo, through the document
 // without windows, and checks that the undo gives back the side as it was.
-//   bench_textmerge LEFT RIGHT [left|right]   (the side copied into; default right)
+//   bench_textmerge LEFT RIGHT [left|right [ROUNDS]]
+// left|right is the side copied into (default right). ROUNDS (default 1) repeats the copy and its
+// undo on the same document; with more than one round the fastest times are given at the end.
 #include "app/ApplicationDialogs.h"
 #include "app/BuiltInLanguageLoader.h"
 #include "app/VandrelApp.h"
@@ -9,11 +11,16 @@
 #include "platform/Registry.h"
 #include "textcompare/TextCompareDoc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,13 +41,22 @@
         rows.push_back(side.IsGhostRow(row) ? std::string("\x01") : std::string(side.GetLineText(row)));
     return rows;
 }
+
+// Reads the number of rounds. The whole text must be a number of at least 1.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    int rounds = 1;
+    if (argc < 3 || (argc > 4 && !ParseRounds(argv[4], rounds)))
     {
-        std::fprintf(stderr, "usage: %s LEFT RIGHT [left|right]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LEFT RIGHT [left|right [ROUNDS]]\n", argv[0]);
         return 2;
     }
     // Only an explicit "left" copies into the left side; a missing or any other third argument
@@ -74,21 +90,37 @@
     const int target = toRight ? 1 : 0;
     std::printf("open and compare: %.2f s, %d rows, %d blocks\n", SecondsSince(start),
                 doc->GetSide(0).GetLineCount(), doc->GetSections().GetCount());
-    // The target is captured before the copy, so that the state after undo can be checked against
-    // it.
+    // The target is captured once, before the first copy, so that the state after the undo of every
+    // round is checked against the side as it was opened.
     const std::vector<std::string> before = Rows(doc->GetSide(target));
 
-    start = std::chrono::steady_clock::now();
-    const bool copied = doc->CopyAll(toRight);
-    std::printf("copy all to %s: %.2f s, %d blocks left\n", toRight ? "right" : "left", SecondsSince(start),
-                doc->GetSections().GetCount());
-    start = std::chrono::steady_clock::now();
-    const bool undone = doc->Undo();
-    std::printf("undo: %.2f s, %d blocks\n", SecondsSince(start), doc->GetSections().GetCount());
-    // Row counts, texts and ghost positions of the target side must all match the snapshot.
-    const bool same = Rows(doc->GetSide(target)) == before;
-    std::printf("side after undo %s\n", same ? "as before" : "DIFFERS");
-    // Exits with 0 only when the copy, the undo and the restored side all succeed, and with 1
-    // otherwise.
-    return copied && undone && same ? 0 : 1;
+    double fastestCopy = std::numeric_limits<double>::infinity();
+    double fastestUndo = std::numeric_limits<double>::infinity();
+    bool passed = true;
+    // A failed round ends the run: the times after it would mean nothing.
+    for (int round = 0; passed && round < rounds; ++round)
+    {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        start = std::chrono::steady_clock::now();
+        const bool copied = doc->CopyAll(toRight);
+        const double copyTime = SecondsSince(start);
+        std::printf("copy all to %s: %.2f s, %d blocks left\n", toRight ? "right" : "left", copyTime,
+                    doc->GetSections().GetCount());
+        start = std::chrono::steady_clock::now();
+        const bool undone = doc->Undo();
+        const double undoTime = SecondsSince(start);
+        std::printf("undo: %.2f s, %d blocks\n", undoTime, doc->GetSections().GetCount());
+        // Row counts, texts and ghost positions of the target side must all match the snapshot.
+        const bool same = Rows(doc->GetSide(target)) == before;
+        std::printf("side after undo %s\n", same ? "as before" : "DIFFERS");
+        fastestCopy = std::min(fastestCopy, copyTime);
+        fastestUndo = std::min(fastestUndo, undoTime);
+        passed = copied && undone && same;
+    }
+    if (passed && rounds > 1)
+        std::printf("fastest of %d rounds: copy all %.2f s, undo %.2f s\n", rounds, fastestCopy, fastestUndo);
+    // Exits with 0 only when the copy, the undo and the restored side succeed in every round, and
+    // with 1 otherwise.
+    return passed ? 0 : 1;
 }
